CCEaseElasticIn and CCEaseElasticOut have no usable meaning for a period of 0: between the start and the end they hand the inner action NaN instead of a progress value. The in-out form already accepts 0. Let a 0 period play the in and out forms with the usual 0.3 spring, while period() still reports the 0 that was set. Results for nonzero periods must stay the same.

Both update functions pass t through unchanged at 0 and 1. For any other t they divide by period_ inside the sine argument. With period_ at 0, the numerator is nonzero for every t strictly between 0 and 1, so the division gives an infinity, and the sine of an infinity is NaN. That NaN goes straight into other_->update(v). A moving or scaling inner action would probably write it into its node for every frame except the first and last.

A 0 period is easy to reach, because setPeriod stores whatever it is given and the two-argument factories take any float. The in-out form treats 0 as a request for a default and swaps in 0.45, so the same setting works in one elastic ease and breaks in the other two. I want 0 to mean "use the default spring" here as well. The natural value is 0.3, which is the period these classes have when none is given.

The in-out form writes its replacement back into period_. I prefer not to copy that, because playing an ease would then change what period() reports. A small file-local helper, elasticCurvePeriod, can answer 0.3 for 0 and the given period otherwise, and each update can use that answer in both places where the period appears. Replacing 0 at init time would be weaker, since a later setPeriod(0) would bypass it. The in-out form keeps its own 0.45, because changing it would alter an animation that already works.

Take t = 0.5 with period 0. Today the in form computes 0.5 * 2π / 0, which is infinite, and passes NaN; the out form does the same. With 0.3 in place of 0, the in form's sine is about -0.5 and its scale is 2^-5, so it passes about -0.015625. The out form's sine is about 0.5, so it passes about 1.015625. These are the values that an explicit period of 0.3 gives. For a nonzero period the helper returns its argument, so the arithmetic is unchanged. Negative periods also go through untouched: they never divided by zero, and they have no reason to change. A negative zero compares equal to 0 and gets the default too.

The reverse of the in form hands period_ to the out form, so a stored 0 travels along and is resolved to 0.3 again on the other side, which keeps the pair matched. The comment above the in form's update says that the sine has period period_, so it needs to mention the exception. A test should run both forms with period 0 and with period 0.3 at several values of t and expect equal results. It should also check that t = 0 and t = 1 still pass through exactly, and that period() still answers 0 after an update.

@@ -247,14 +247,24 @@
     return nullptr;
 }
 
+namespace {
+// The period the elastic in and out curves run with. A 0 period would divide by zero in their sine
+// argument, so it selects 0.3, the period an elastic ease has when none is given. The in-out form
+// has a replacement of its own and does not use this.
+float elasticCurvePeriod(float period) { return period == 0 ? 0.3f : period; }
+}  // namespace
+
 // The endpoints pass unchanged, so the inner action starts and ends exactly. In between, a sine
-// with period period_ in t is scaled by 2^(10(t - 1)), so the swing grows towards the end. At u =
-// 0 the sine argument would be π/2, which matches the exact 1 at t = 1.
+// with period period_ in t (0.3 when period_ is 0) is scaled by 2^(10(t - 1)), so the swing grows
+// towards the end. At u = 0 the sine argument would be π/2, which matches the exact 1 at t = 1.
+// period_ itself is not changed, so a 0 is still reported by period() and carried into reverses,
+// where the out form resolves it to the same 0.3.
 void CCEaseElasticIn::update(float t) {
     float v = t;
     if (t != 0 && t != 1) {
+        float period = elasticCurvePeriod(period_);
         float u = t - 1;
-        v = std::sin((u - period_ / 4) * (-kPi) * 2 / period_) * std::exp2(10 * u);
+        v = std::sin((u - period / 4) * (-kPi) * 2 / period) * std::exp2(10 * u);
     }
     other_->update(v);
 }
@@ -265,10 +275,13 @@
 }
 
 // The swing decays as 2^(-10t) around 1. Near t = 0 the sine argument nears -π/2, giving about 0
-// and matching the unchanged endpoint.
+// and matching the unchanged endpoint. A 0 period plays as 0.3, as in the in form.
 void CCEaseElasticOut::update(float t) {
     float v = t;
-    if (t != 0 && t != 1) v = std::exp2(-10 * t) * std::sin((t - period_ / 4) * kPi * 2 / period_) + 1;
+    if (t != 0 && t != 1) {
+        float period = elasticCurvePeriod(period_);
+        v = std::exp2(-10 * t) * std::sin((t - period / 4) * kPi * 2 / period) + 1;
+    }
     other_->update(v);
 }
 
